The profile tests leave parts of what `Profile.h` promises unchecked. Nothing exercises deletion through a null value or a null key, repeated sections and keys, the creation of a missing file, `PrivateProfileLesbar`, or the folder lock behind `TProfilSperre`. A mistake in any of these could lose settings or let two programs overwrite each other's keys, and the suite would still pass. Please cover these promises, including the lock as a competing program meets it. Also check an empty section, and integer and section reads of a path that is a folder. Existing checks must stay as they are.

The tests concentrate on how values are read, how results are cut to a buffer and how lines are replaced or appended. The header promises more than that, and the untested part is where an error costs most. A wrong deletion removes lines that nobody asked to remove, and a lock that does not hold lets one editor discard a key that another has just written. I want each of those promises tied to a check.

The opening comment describes the tests as covering the buffer rules and the file handling that `TRegIni` builds on. That becomes too narrow once the folder lock is covered, so the comment has to mention deletion and the lock as well.

Deletion comes first. `WritePrivateProfileString` takes a null value to mean that the key's line goes, and a null key to mean that the section goes with its heading. I write this as a table of a text before and a text after, compared through `Read()`. Comparing the whole file matters here, because asking only whether the key is gone would miss damage to a neighbouring line.

Take `"[A]\nX=1\nY=2"` with section `A`, key `Y` and a null value. The header says that a write keeps every other line as it was, so the result must be `"[A]\nX=1\n"`: the line for `X` keeps its LF and gains no CR. Today no check would fail if the result were `"[A]\nX=1\r\n"` or if the heading disappeared too. With the new table, either result fails under the label of its own case.

The other key cases are a line in the middle, a name asked for in different case with blanks around it, the only key of a section, a key of the same name in an earlier section, and lone CR line ends. For whole sections I take one between two others, one at the end without a line end, and one that does not exist. The header says that the last of these answers true, and the file must come out identical.

I leave two situations out on purpose. The header does not say clearly what the call answers when a key to be deleted is missing, and it does not say whether blank lines before the next heading belong to the deleted section. A test that settled either would be inventing a rule, so the table avoids both.

Repeated names need their own test, because the header says that the first match wins for sections and for keys. With `"[A]\nK=1\nk=2\n[a]\nK=3\nL=4\n"`, asking for `k` in `a` must give `1`. Asking for `L` in `A` must give the default, since `L` stands only under the second heading. Writing `9` to `k` must change the first line to `K=9` with CR LF and leave the other five lines alone. An implementation that read the first match but wrote to the last would be caught by that final comparison.

A missing file is a different state from an empty one. Before the first write, `PrivateProfileLesbar` must answer true, the string and integer reads must give their defaults, the section must be empty, and no file should have appeared. The first write must then create exactly `"[A]\r\nK=1\r\n"`. I also count the entries of the folder at that point: the header says that the lock sits on the folder itself so that no lock file is left, so one entry is the only right number.

The contrast to that is a folder standing at the file's path. The existing test already checks that the write answers 0 and that the folder survives. `PrivateProfileLesbar` exists to tell this case from a missing file, so it must answer false right there. I add the integer and section reads beside it, because they should fall back in the same way as the string read does. The list test likewise gains a heading with no entries, for which the header promises 0.

The lock is the hardest part to test honestly. Checking only `Gehalten()` would accept a class that sets a flag and locks nothing. I could fork a child process to act as the competitor, but that brings process handling and exit codes into the tests. `flock` locks belong to the open file description, so a second, independent `open` of the folder conflicts with the first even within one process. A small helper class, `TOtherProgram`, opens the folder, tries a non-blocking exclusive lock and closes its descriptor in the destructor. It needs `fcntl.h` and `sys/file.h` next to `unistd.h`.

The first lock test follows the use that the header describes, namely reading, changing and writing back as one step. While a `TProfilSperre` lives, the competitor's attempt must fail. `GetPrivateProfileInt` then reads 1 and the test writes 2, and the competitor must fail again. The second attempt is the important one, because a profile call that released the folder lock when it returned would leave the rest of the step unprotected. After the scope ends the competitor must succeed. Once it has unlocked, a plain read gives `2` and must leave the folder free again.

The second lock test reverses the roles: the competitor holds the folder, and `Gehalten()` must be false. The header allows a wait of a few seconds before giving up, so this test is probably the slowest one in the suite. I accept that, because refusal is half of the contract and nothing offers a shorter wait. I assert no duration, since the header gives no exact one. After the competitor unlocks, a new `TProfilSperre` must be held, which shows that a refused attempt leaves nothing behind.

Two short fixture helpers keep these tests readable. `Value` returns a key's text or `def`, and `Entries` returns the section's bytes including the embedded zero bytes, by constructing the string from the returned count. The existing tests keep their own buffers, because several of them check the buffer itself. Each test keeps its own directory from `FDir`, so the folder lock of one test cannot block another that runs at the same time.

@@ -1,4 +1,5 @@
-// Private-profile functions: the buffer rules and the file handling that TRegIni builds on.
+// Private-profile functions: the buffer rules and the file handling that TRegIni builds on,
+// deletion included, and the folder lock that programs sharing a settings file rely on.
 #include "platform/win/Profile.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,35 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for another program that wants the lock of the settings folder. flock belongs to the
+// open file description, so a second open of the folder competes even within this process.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const fs::path &folder)
+        : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(FHandle, 0) << "the folder cannot be opened";
+    }
+    ~TOtherProgram() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TOtherProgram(const TOtherProgram &) = delete;
+    TOtherProgram &operator=(const TOtherProgram &) = delete;
+
+    bool TryLock() { return ::flock(FHandle, LOCK_EX | LOCK_NB) == 0; }
+    void Unlock() { ::flock(FHandle, LOCK_UN); }
+
+private:
+    int FHandle;
+};
 
 // Gives each test its own directory named after the process id and the test name, so runs and
 // tests never share the file; SetUp removes leftovers first.
@@ -35,6 +60,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     const char *File() const { return FPath.c_str(); }
+    // The value of the key, or "def" when there is none.
+    std::string Value(const char *section, const char *key) const {
+        char buf[32];
+        GetPrivateProfileString(section, key, "def", buf, sizeof buf, File());
+        return buf;
+    }
+    // The entries of the section, each with its NUL, without the NUL that closes the list.
+    std::string Entries(const char *section) const {
+        char buf[64];
+        const DWORD n = GetPrivateProfileSection(section, buf, sizeof buf, File());
+        return std::string(buf, n);
+    }
 
     fs::path FDir;
     std::string FPath;
@@ -90,6 +127,10 @@
     EXPECT_EQ(GetPrivateProfileSection("Missing", buf, sizeof buf, File()), 0u);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], '\0');
+
+    // A heading without entries gives 0 as well.
+    Write("[A]\n[B]\nX=2\n");
+    EXPECT_EQ(GetPrivateProfileSection("A", buf, sizeof buf, File()), 0u);
 }
 
 TEST_F(Profile, SectionTooLongForTheBufferIsCut) {
@@ -146,6 +187,39 @@
     }
 }
 
+TEST_F(Profile, ANullValueDeletesTheKeyAndANullKeyTheSection) {
+    struct TCase {
+        const char *what;
+        const char *before;
+        const char *section;
+        const char *key;
+        const char *after;
+    };
+    // The value is null throughout; a null key asks for the whole section. Every line that stays
+    // keeps its own line end.
+    const TCase cases[] = {
+        {"a key in the middle", "[A]\r\nX=1\r\nY=2\r\nZ=3\r\n", "A", "Y",
+         "[A]\r\nX=1\r\nZ=3\r\n"},
+        {"a key in other case and with blanks", "[A]\nKey = 1\nZ=3\n", " a ", "\tKEY ",
+         "[A]\nZ=3\n"},
+        {"the only key leaves its heading", "[A]\nX=1\n[B]\nY=2\n", "A", "X", "[A]\n[B]\nY=2\n"},
+        {"a last line without line end", "[A]\nX=1\nY=2", "A", "Y", "[A]\nX=1\n"},
+        {"the same key in another section stays", "[A]\nK=1\n[B]\nK=2\n", "B", "K",
+         "[A]\nK=1\n[B]\n"},
+        {"lone CR line ends are kept", "[A]\rX=1\rY=2\r", "A", "X", "[A]\rY=2\r"},
+        {"a section between two others", "[A]\nX=1\n[B]\nY=2\nbare\n[C]\nZ=3", "b", nullptr,
+         "[A]\nX=1\n[C]\nZ=3"},
+        {"the last section without line end", "[A]\nX=1\n[B]\nY=2", "B", nullptr, "[A]\nX=1\n"},
+        {"a missing section changes nothing", "[A]\nX=1", "B", nullptr, "[A]\nX=1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.before);
+        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, nullptr, File()), 1);
+        EXPECT_EQ(Read(), c.after);
+    }
+}
+
 TEST_F(Profile, ReadsAsThePlatformDoes) {
     // Lone CR line ends; a value in matching double or single quotes loses them, any other keeps
     // every quote; form feeds and vertical tabs count as blanks; the key written with byte C4 is
@@ -183,6 +257,16 @@
     EXPECT_NE(std::string(list, n).find(std::string("\0Bare\0", 6)), std::string::npos);
 }
 
+TEST_F(Profile, TheFirstOfSeveralMatchesCounts) {
+    Write("[A]\nK=1\nk=2\n[a]\nK=3\nL=4\n");
+    EXPECT_EQ(Value("a", "k"), "1");
+    EXPECT_EQ(Value("A", "L"), "def") << "the second section of that name is not searched";
+    EXPECT_EQ(Entries("a"), std::string("K=1\0k=2\0", 8));
+    // A write changes the same line that a read finds.
+    EXPECT_EQ(WritePrivateProfileString("a", "k", "9", File()), 1);
+    EXPECT_EQ(Read(), "[A]\nK=9\r\nk=2\n[a]\nK=3\nL=4\n");
+}
+
 TEST_F(Profile, TheDefaultComesWithoutTrailingBlanks) {
     char buf[16];
     // The default loses its trailing blanks and tabs but keeps leading ones; a default of blanks
@@ -192,15 +276,59 @@
     EXPECT_EQ(GetPrivateProfileString("A", "K", "   ", buf, sizeof buf, File()), 0u);
 }
 
+TEST_F(Profile, AMissingFileHoldsNothingUntilTheFirstWrite) {
+    EXPECT_TRUE(PrivateProfileLesbar(File())) << "missing is not the same as unreadable";
+    EXPECT_EQ(Value("A", "K"), "def");
+    EXPECT_EQ(GetPrivateProfileInt("A", "K", 7, File()), 7);
+    EXPECT_EQ(Entries("A"), "");
+    EXPECT_FALSE(fs::exists(FPath)) << "reading creates no file";
+
+    EXPECT_EQ(WritePrivateProfileString("A", "K", "1", File()), 1);
+    EXPECT_EQ(Read(), "[A]\r\nK=1\r\n");
+    EXPECT_TRUE(PrivateProfileLesbar(File()));
+    // The lock sits on the folder itself, so the settings file is the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+}
+
 TEST_F(Profile, FileThatCannotBeReadIsNeverOverwritten) {
     // A directory at the file's path cannot be read as a file: the write fails with 0 and leaves
     // it in place, and a read falls back to the default.
     fs::create_directories(FPath);
     EXPECT_EQ(WritePrivateProfileString("A", "B", "C", File()), 0);
     EXPECT_TRUE(fs::is_directory(FPath));
+    EXPECT_FALSE(PrivateProfileLesbar(File()));
+    EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, File()), 7);
+    EXPECT_EQ(Entries("A"), "");
     char buf[8];
     EXPECT_EQ(GetPrivateProfileString("A", "B", "d", buf, sizeof buf, File()), 1u);
     EXPECT_EQ(std::string(buf), "d");
 }
 
+TEST_F(Profile, TheFolderLockIsHeldAcrossCalls) {
+    Write("[A]\nK=1\n");
+    TOtherProgram other(FDir);
+    {
+        // Reading, changing and writing back as one step.
+        const TProfilSperre sperre(File());
+        ASSERT_TRUE(sperre.Gehalten());
+        EXPECT_FALSE(other.TryLock());
+        const int n = GetPrivateProfileInt("A", "K", 0, File());
+        EXPECT_EQ(WritePrivateProfileString("A", "K", std::to_string(n + 1).c_str(), File()), 1);
+        EXPECT_FALSE(other.TryLock()) << "the calls in between do not release the lock";
+    }
+    EXPECT_TRUE(other.TryLock()) << "the lock ends with the object";
+    other.Unlock();
+    EXPECT_EQ(Value("A", "K"), "2");
+    EXPECT_TRUE(other.TryLock()) << "a single call keeps no lock once it is done";
+}
+
+TEST_F(Profile, TheFolderLockIsRefusedWhileAnotherProgramKeepsIt) {
+    TOtherProgram other(FDir);
+    ASSERT_TRUE(other.TryLock());
+    // This waits the few seconds after which the lock is given up.
+    EXPECT_FALSE(TProfilSperre(File()).Gehalten());
+    other.Unlock();
+    EXPECT_TRUE(TProfilSperre(File()).Gehalten());
+}
+
 } // namespace
